The tests for the parameter control reach its user path only with the mouse. Nothing calls setValue directly, so its clamping at both ends, its silence for the value already shown and its choice of ending the host gesture are not pinned down as a contract. forgetShownValue is not tested, nor is an external value below the minimum, nor a layer switch after set-up. Please cover these cases: what the host hears, what the edit buffer holds and what the control shows before and after the value comes back. The existing checks must stay.

The table-driven test feeds the control with clicks, drags and wheel turns, then checks the host calls, the edit buffer byte and the shown value. The Gesture enum has five entries and all of them are mouse actions. Every report is therefore produced by whatever value the mouse code computes, which is usually in range or at most a little past an end. The rule that setValue itself promises, to report the clamped value unless it is the shown one, is tested only as far as those gestures happen to reach it.

That matters because setValue is a public member, with its own flag for ending the gesture. If a later change moved the clamping into the mouse handlers, the mouse cases could still pass while a direct call with 500 on a 0..127 knob sent a wrong value to the processor. I want the contract checked at the member itself.

The table already does most of what is needed. For each case it compares the full list of host calls, reads the edit buffer, checks that the display has not moved and then delivers the value back. If I wrote a separate test for direct calls, I would have to repeat all of that. So I extend Gesture with setValue and setValueAndEnd, which call the member with false and true for its second argument, and the switch gets one line for each.

These two entries need a number to pass, and ReportCase already has dx and dy, which are used only by the drag. I let dx carry the value and say so in a comment above the enum. A separate field would be purer, but it would sit unused in every existing row for no gain. The comment at the top of the file also says that the control is driven by the mouse, so it has to mention the value calls as well.

Here is one input worked through. A knob on 0..127 shows 64 and receives setValue (500, false). The present table has no way to express this, so nothing is checked. With the new row the host must hear a gesture begin for index 3 and then 127 divided by the parameter's scale. The edit buffer must hold 127 and the display must stay at 64 until the value is delivered. Because the flag is false, the existing code at the end of the loop probably also waits for the delayed gesture end, as it does for the wheel.

A second input sits at the other end. The same knob receives setValue (-20, true), so the host must hear begin, 0 and end. I also use a control set up on 30..120, which must turn 5 into 30. A control that clamped to 0 instead of to its own minimum would pass the first row and fail this one. That row uses parameter 16 and not the tempo parameter, so that the scaling of the host value stays on a parameter whose reports the tests already compare.

The silent cases need their own rows. Setting 64 while 64 is shown must produce an empty list, and so must setting 500 while 127 is shown. The second one fixes the order of operations: the value must be clamped first and compared afterwards. If the comparison came first, 500 would differ from 127 and the host would get a redundant change.

The opposite case is a control that shows nothing yet, where the shown value is -1. Setting 0 there must be reported, even though 0 is the minimum. I order the rows so that the byte in the edit buffer should differ from the new value wherever an earlier row has written the same parameter. The expectations then do not depend on how the processor treats a value that it already holds.

The check of the host calls and the edit buffer is needed outside the table too, so I move it into a fixture helper, expectReported. It makes the same two comparisons as the present lines, including the guard for an empty list. The table test calls it at the same point, before the value is delivered, so no check is lost or weakened. The comparisons of the shown value and its text stay in the loop, because they depend on what was captured before the gesture.

Some behaviour needs several calls in sequence, which a row cannot express. The first sequence concerns what setValue compares with. With 50 on display, setting 60 is reported; setting 50 next is not, because 50 is still the shown value. The edit buffer keeps 60. This may look odd, but it follows directly from the documented rule, and it is the point where somebody could later compare with the last report by mistake. Once 60 has come back, 60 is silent and 50 is a change again.

The second sequence concerns open gestures. Two values set with false, one right after the other, should give one gesture begin, two values and later a single gesture end. The processor documents that it opens a gesture only when none is open, and that its time-out ends what was left open. I capture the calls that arrive during the wait and compare them exactly, since a second end would confuse a host that records automation. I leave out a third value with true that closes an already open gesture, because I would have to check first how the processor treats the pending time-out.

The layer offset belongs to the device state, and the control has no member that stores it. The record index must therefore follow a switch made after set-up. I check it for parameters 0, 16, 101, 102 and 118 on both layers, since 101 is the last number that moves by 200. Then I set 70 on parameter 16 while layer B is selected. Index 216 must receive it, and the byte at index 16 must keep the value it had.

forgetShownValue resets the shown value to -1 and leaves the text alone. Its purpose is that the next external value is applied even when it is the same number. So after 60 is forgotten, setValueText (60, "again") must show the new text, where otherwise a repeated value is ignored. The user path is affected too: after forgetting, setting 60 is a change and must be reported, while the display remains at -1.

Finally, the external path needs its lower end. On a range of 30..250, an external 5 must show 30 with knob frame 0, 999 must show 250 with frame 54, and 140 is the exact middle and gives frame 27. While 30 is on display, setValue (5, true) must stay silent, which ties the two paths to the same limits. None of this may reach the host or queue an event. All of these expectations rest on what the control's interface documents and on results that the present tests already establish for neighbouring cases, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The parameter control driven by the mouse: what reaches the processor and the host, and what
-// the control shows once the value comes back.
+// The parameter control driven by the mouse and through its own value calls: what reaches the
+// processor and the host, and what the control shows once the value comes back.
 #include "WidgetTestSupport.h"
 
 #include "editor/widgets/KivCont.h"
@@ -80,9 +80,23 @@
 
         return calls;
     }
+
+    // The host saw exactly the changes and gestures of these reports, in this order, and the edit
+    // buffer holds the value of the last one.
+    void expectReported (const std::vector<Report>& reports)
+    {
+        EXPECT_EQ (host.take(), expectedHostCalls (reports));
+
+        if (! reports.empty())
+        {
+            EXPECT_EQ (processor.deviceState.getEditBufferByte (reports.back().index), reports.back().value);
+        }
+    }
 };
 
-enum class Gesture { click, rightClick, dragBy, wheelUp, wheelDown };
+// The last two are not mouse gestures: they call setValue with dx as the value, and the second
+// of them ends the host gesture at once.
+enum class Gesture { click, rightClick, dragBy, wheelUp, wheelDown, setValue, setValueAndEnd };
 
 struct ReportCase
 {
@@ -109,6 +123,21 @@
     { "wheel at the maximum sends nothing", 3, 0, 127, KivCont::knob, 222, 127, 0, Gesture::wheelUp, 0, 0, {} },
     { "wheel at the minimum of an offset range sends nothing", 91, 30, 250, KivCont::knob, 444, 30, 0, Gesture::wheelDown, 0, 0, {} },
     { "right click on a toggle does nothing", 4, 0, 1, KivCont::toggleLabelBelow, 333, 0, 0, Gesture::rightClick, 0, 0, {} },
+    { "set below the minimum reports the minimum", 3, 0, 127, KivCont::knob, 222, 64, 0, Gesture::setValueAndEnd, -20, 0,
+      { { 3, 0, true } } },
+    { "set above the maximum reports the maximum", 3, 0, 127, KivCont::knob, 222, 64, 0, Gesture::setValue, 500, 0,
+      { { 3, 127, false } } },
+    { "set below an offset range reports its minimum", 16, 30, 120, KivCont::knob, 222, 100, 0, Gesture::setValueAndEnd, 5, 0,
+      { { 16, 30, true } } },
+    { "set with nothing shown yet reports even the minimum", 16, 0, 127, KivCont::knob, 222, -1, 0, Gesture::setValueAndEnd, 0, 0,
+      { { 16, 0, true } } },
+    { "set past the end of a toggle reports on", 10, 0, 1, KivCont::toggleLabelRight, 333, 0, 0, Gesture::setValueAndEnd, 5, 0,
+      { { 10, 1, true } } },
+    { "set past the end of a drop-down reports its last value", 92, 0, 12, KivCont::dropDown, 92, 1, 0, Gesture::setValueAndEnd, 40, 0,
+      { { 92, 12, true } } },
+    { "set on layer B", 15, 0, 164, KivCont::knob, 222, 100, 200, Gesture::setValueAndEnd, 120, 0, { { 215, 120, true } } },
+    { "set to the shown value sends nothing", 3, 0, 127, KivCont::knob, 222, 64, 0, Gesture::setValue, 64, 0, {} },
+    { "set above the shown maximum sends nothing", 3, 0, 127, KivCont::knob, 222, 127, 0, Gesture::setValue, 500, 0, {} },
 };
 } // namespace
 
@@ -130,6 +159,8 @@
             case Gesture::rightClick: mouse.click (control, 10, 10, true); break;
             case Gesture::wheelUp:    mouse.wheel (control, 10, 10, 0.5f); break;
             case Gesture::wheelDown:  mouse.wheel (control, 10, 10, -0.5f); break;
+            case Gesture::setValue:   control.setValue (c.dx, false); break;
+            case Gesture::setValueAndEnd: control.setValue (c.dx, true); break;
             case Gesture::dragBy:
                 mouse.press (control, 20, 20);
                 mouse.drag (control, 20 + c.dx, 20);
@@ -138,15 +169,9 @@
                 break;
         }
 
-        // The host saw exactly these changes and gestures, in this order.
-        EXPECT_EQ (host.take(), expectedHostCalls (expected));
-
-        // The edit buffer holds the last value, and the control still shows the old one.
-        if (! expected.empty())
-        {
-            EXPECT_EQ (processor.deviceState.getEditBufferByte (expected.back().index), expected.back().value);
-        }
-
+        expectReported (expected);
+
+        // The control still shows the old value.
         EXPECT_EQ (control.getShownValue(), shownBefore);
         EXPECT_EQ (control.getValueText(), textBefore);
 
@@ -220,6 +245,106 @@
     // Nothing of this reached the processor or the host.
     EXPECT_TRUE (host.take().empty());
     EXPECT_TRUE (processor.deviceState.takeEvents().isEmpty());
+}
+
+TEST_F (KivContTest, ExternalValuesAreClampedToAnOffsetRange)
+{
+    setUpControl (91, 30, 250, KivCont::knob, 444, -1);
+
+    struct { int given, shown, frame; } cases[] = { { 5, 30, 0 }, { 999, 250, 54 }, { 140, 140, 27 }, { 5, 30, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.given);
+        control.setValueText (c.given, "given");
+        EXPECT_EQ (control.getShownValue(), c.shown);
+        EXPECT_EQ (control.getKnobFrame(), c.frame);
+    }
+
+    // The user path has the same ends: below the shown minimum there is nothing to report.
+    control.setValue (5, true);
+    expectReported ({});
+    EXPECT_TRUE (processor.deviceState.takeEvents().isEmpty());
+}
+
+TEST_F (KivContTest, SetValueComparesWithTheShownValueNotWithTheLastReport)
+{
+    setUpControl (16, 0, 127, KivCont::knob, 222, 50);
+    control.setValue (60, true);
+    expectReported ({ { 16, 60, true } });
+
+    // 60 has not come back yet: the control still shows 50, so 50 is no change.
+    control.setValue (50, true);
+    expectReported ({});
+    EXPECT_EQ (processor.deviceState.getEditBufferByte (16), 60);
+
+    // With 60 on display it is the other way round.
+    deliverValuesBack (processor, control);
+    EXPECT_EQ (control.getShownValue(), 60);
+    control.setValue (60, true);
+    expectReported ({});
+    control.setValue (50, true);
+    expectReported ({ { 16, 50, true } });
+}
+
+TEST_F (KivContTest, ValuesSetInARowShareOneGesture)
+{
+    setUpControl (16, 0, 127, KivCont::knob, 222, 50);
+    control.setValue (51, false);
+    control.setValue (52, false);
+    expectReported ({ { 16, 51, false }, { 16, 52, false } });
+
+    // The time-out ends the gesture once.
+    std::vector<HostCall> later;
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { later = host.take(); return ! later.empty(); }, 1000));
+    EXPECT_EQ (later, (std::vector<HostCall> { { HostCall::gestureEnd, 16, 0.0f } }));
+}
+
+TEST_F (KivContTest, ALayerSwitchAfterSetUpMovesTheReports)
+{
+    struct { int parameter, onLayerA, onLayerB; } cases[] = {
+        { 0, 0, 200 }, { 16, 16, 216 }, { 101, 101, 301 }, { 102, 102, 102 }, { 118, 118, 118 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameter);
+        setUpControl (c.parameter, 0, 127, KivCont::knob, 222, -1);
+        EXPECT_EQ (control.getRecordIndex(), c.onLayerA);
+        processor.deviceState.layerOffset = 200;
+        EXPECT_EQ (control.getRecordIndex(), c.onLayerB);
+        processor.deviceState.layerOffset = 0;
+    }
+
+    // A change goes to layer B's record and leaves layer A's alone.
+    setUpControl (16, 0, 127, KivCont::knob, 222, 50);
+    const int onLayerA = processor.deviceState.getEditBufferByte (16);
+    processor.deviceState.layerOffset = 200;
+    control.setValue (70, true);
+    expectReported ({ { 216, 70, true } });
+    EXPECT_EQ (processor.deviceState.getEditBufferByte (16), onLayerA);
+    processor.deviceState.layerOffset = 0;
+}
+
+TEST_F (KivContTest, AForgottenValueAppliesAgain)
+{
+    setUpControl (16, 0, 127, KivCont::knob, 222, 60);
+    const auto textBefore = control.getValueText();
+    control.forgetShownValue();
+    EXPECT_EQ (control.getShownValue(), -1);
+    EXPECT_EQ (control.getValueText(), textBefore);
+
+    // From outside, the same value brings its new text.
+    control.setValueText (60, "again");
+    EXPECT_EQ (control.getShownValue(), 60);
+    EXPECT_EQ (control.getValueText(), "again");
+    expectReported ({});
+
+    // From the user, the same value is a change.
+    control.forgetShownValue();
+    control.setValue (60, true);
+    expectReported ({ { 16, 60, true } });
+    EXPECT_EQ (control.getShownValue(), -1);
 }
 
 TEST_F (KivContTest, DropDownPicksFromTheValueMenu)
